sys.dm_db_partition_stats shows a partitioned table as if it had a single partition: one row with partition_number 1 that holds the whole row count and all the pages. Tools that list partitions or check partition numbers therefore get a wrong picture, although the catalogue describes the partition scheme and function. A table, or an index that names its own scheme, should show one row per partition, numbered from 1. Summed over the partitions, row and page counts must equal today's figures. Whatever has no scheme, or one that cannot be resolved, keeps its single row. Only partition_id values may shift.

PartitionStats builds its rows through the `add` lambda, and that lambda writes a literal `I(1)` as the partition number. It is called once for the heap or clustered index and once for every other index that is not xml or spatial. So nothing in the view can ever report a second partition, whatever the catalogue says about the table.

The information is there. DbObject and IndexDef both have a partitionScheme, a scheme is a DataSpaceDef with isScheme set, and it names its partition function. The function lists its boundaries, and n boundaries make n + 1 partitions. The view simply does not look at any of this, so the need is to resolve a scheme name to a partition count and to repeat the row that many times.

Take a table of 4000 rows on a scheme whose function has three boundaries, with no sizes given. Today the base row has partition number 1, 4000 rows, 102 used pages, 104 reserved pages and 101 data pages. A query that groups by partition sees one group where the schema describes four. A query for partition 4 finds nothing at all.

The catalogue has only one row count per table and says nothing about how the rows fall between the boundaries, so any distribution is invented. I choose an even split, with the remainder going one by one to the first partitions. It is deterministic, it needs no new catalogue field, and a reader can work out the expected numbers by hand.

With that rule the same table gives four rows of 1000 rows each. The 102 used pages become 26, 26, 25 and 25, the 104 reserved pages become 26 each, and the 101 data pages become 26, 25, 25 and 25. Each column adds up to today's value, which matters because queries on this view usually sum over the partitions to get a table's size.

The alternative that the code suggests is to call UsedPages and Reserved on each partition's rows. For the example this gives 27 used and 32 reserved pages per partition, hence 108 and 128 in total instead of 102 and 104. Every estimated size of a partitioned table would then change, and the estimate would follow a different rule from sizes given in the catalogue, which have to be divided in any case. I prefer one rule that keeps the totals.

Dividing has a price. A partition's reserved pages are no longer a multiple of 8, because Reserved rounds the whole heap or index before the split. In a very small table some partitions can also show rows but no used pages: 10 rows in four partitions give 3, 3, 2 and 2 rows, while the 2 used pages go to the first two partitions. I accept this for an estimate and state the rounding point in a comment.

The split must not produce nonsense between columns. Share never gives a smaller total more than a larger total at the same partition, so used pages stay within reserved pages in each partition whenever they do so for the whole. The same holds for data pages and used pages. This is why I divide the data page total as well, rather than subtract one page in each partition, which would also lower its sum.

The partition count needs a careful source. I take the function's boundaries first, since they define the partitions. If the scheme's function is not found, the scheme's filegroups serve instead, as the catalogue describes them as one per partition. An empty scheme name, an unknown name or a data space that is not a scheme gives 1, and so does a scheme with neither function nor filegroups.

For the base rows, the clustered index and the table are the same storage, so either of them may carry the scheme. BaseScheme uses the table's own name and turns to the clustered index only when the table has none. The other indexes are judged by their own partitionScheme alone. IndexDef also has a filegroup that defaults to PRIMARY, so an index without a scheme reads as sitting on a filegroup, and I do not let it inherit the table's scheme.

Unpartitioned tables must come out exactly as before. With a count of 1, Share returns the total unchanged, because the remainder of a division by 1 is 0 and the first partition gets no extra. The loop runs once with number 1. The page arithmetic itself moves into BaseSpace and IndexSpace with the same conditions: given sizes are used when reservedPages is not negative, used falls back to reserved, and other indexes then get 0 pages.

One visible side effect remains. `id` grows by 65536 per row, so the rows that follow a partitioned table in the result get higher partition_id values than today. The ids are still unique within one result, and they were already dependent on the order and number of objects and indexes. Nothing should rely on a particular value, but the task mentions the shift so that it surprises nobody.

The signature of SecurityView does not change, and CatalogViews.cpp passes its Relation on as it is, so the query engine simply sees more rows. LoginOfSid is not touched. If another view of the program reports partitions as well, it should agree on their number; that still has to be checked, but it does not affect this builder.

A test should pin down the example above: four rows numbered 1 to 4, the listed page values, and sums equal to 4000, 102 and 104. A second case should use given sizes, for instance 100 reserved and 90 used pages over three partitions, which gives 34, 33 and 33 reserved and 30 used each. Further cases should cover an index without a scheme on that same table, which keeps one row, a scheme named only on the clustered index, and a plain heap whose row is the same as today.

@@ -2,7 +2,8 @@
  * Builds the rows of the security and storage catalogue views from a loaded Database. SecurityView
  * picks a builder by view name and server version. Each builder declares its columns on a viewrows
  * Builder made from q, then adds one row per principal, membership, permission, policy, predicate,
- * classification, file or table/index, and returns the Relation. Names kept in the catalogue are
+ * classification, file or partition of a table/index, and returns the Relation. The catalogue has
+ * one row count per table, which is divided among the partitions. Names kept in the catalogue are
  * turned into ids here, and unresolved principals and schemas fall back to 1. LoginOfSid works the
  * other way, recomputing LoginSid for each known login until one matches.
  */
@@ -49,6 +50,25 @@
     const std::size_t dot = qualified.find('.');
     if (dot == std::string::npos) return ObjectOf(db, "dbo", qualified);
     return ObjectOf(db, qualified.substr(0, dot), qualified.substr(dot + 1));
+}
+
+// The partition function a scheme is built on, or null when the database has none of that name.
+const PartitionFunctionDef* FunctionOfScheme(const Database& db, const DataSpaceDef& scheme) {
+    for (const PartitionFunctionDef& f : db.partitionFunctions)
+        if (IEquals(f.name, scheme.function)) return &f;
+    return nullptr;
+}
+
+// How many partitions a table or index on `schemeName` has. The function's boundaries decide, so
+// three boundaries give 4; without the function, the scheme's filegroups are counted. No scheme,
+// or a name that is not a scheme, gives 1.
+int PartitionCount(const Database& db, const std::string& schemeName) {
+    if (schemeName.empty()) return 1;
+    const DataSpaceDef* scheme = db.FindDataSpace(schemeName);
+    if (!scheme || !scheme->isScheme) return 1;
+    if (const PartitionFunctionDef* f = FunctionOfScheme(db, *scheme))
+        return static_cast<int>(f->boundaries.size()) + 1;
+    return std::max(static_cast<int>(scheme->filegroups.size()), 1);
 }
 
 // Inverse of the loader's type letters. Anything but the six listed letters, that is X, reads as
@@ -304,6 +324,33 @@
     return b.Take();
 }
 
+// Row and page counts of a whole heap or index, or of one of its partitions.
+struct SpaceUse {
+    std::int64_t rows = 0;
+    std::int64_t dataPages = 0;
+    std::int64_t usedPages = 0;
+    std::int64_t reservedPages = 0;
+};
+
+// The counts of a whole heap or index. Its data pages are the used ones minus one, not below 0.
+SpaceUse WholeSpace(std::int64_t rows, std::int64_t used, std::int64_t reserved) {
+    return SpaceUse{rows, std::max<std::int64_t>(used - 1, 0), used, reserved};
+}
+
+// What partition `number` (from 1) of `count` gets of `total`: an even part, with the remainder
+// going one by one to the first partitions, so 102 over 4 gives 26, 26, 25, 25.
+std::int64_t Share(std::int64_t total, int number, int count) {
+    return total / count + (number <= total % count ? 1 : 0);
+}
+
+// Each count is divided on its own, so the partitions always add up to the whole. The pages are
+// rounded to extents before this, so one partition's reserved pages need not be a multiple of 8.
+SpaceUse PartitionSpace(const SpaceUse& whole, int number, int count) {
+    return SpaceUse{Share(whole.rows, number, count), Share(whole.dataPages, number, count),
+                    Share(whole.usedPages, number, count),
+                    Share(whole.reservedPages, number, count)};
+}
+
 // Pages for `rows` rows of about 200 bytes, and their extents.
 std::int64_t UsedPages(std::int64_t rows, int rowsPerPage) {
     // Estimated pages are the row count divided by rows per page plus 2, so 1000 rows at 40 per
@@ -315,9 +362,34 @@
     return (used + 7) / 8 * 8;
 }
 
-// Skips memory-optimized tables and anything that is not a table. Each table gets a base row
-// (index_id 1 with a clustered index, 0 for a heap), then one row per other index, leaving out xml
-// and spatial ones.
+// The heap or clustered index of a table. A non-negative reservedPages means the catalogue gives
+// sizes, and used falls back to reserved. Otherwise pages are estimated, so 4000 rows give 102
+// used and 104 reserved.
+SpaceUse BaseSpace(const DbObject& o) {
+    if (o.reservedPages >= 0)
+        return WholeSpace(o.rowCount, o.usedPages >= 0 ? o.usedPages : o.reservedPages,
+                          o.reservedPages);
+    const std::int64_t used = UsedPages(o.rowCount, 40);
+    return WholeSpace(o.rowCount, used, Reserved(used));
+}
+
+// Any other index of a table. It gets 0 pages when the catalogue gives sizes, as the base has them
+// all. Otherwise pages are estimated, so 4000 rows give 22 used and 24 reserved.
+SpaceUse IndexSpace(const DbObject& o) {
+    if (o.reservedPages >= 0) return WholeSpace(o.rowCount, 0, 0);
+    const std::int64_t used = UsedPages(o.rowCount, 200);
+    return WholeSpace(o.rowCount, used, Reserved(used));
+}
+
+// The scheme of a table's heap or clustered index. The two are the same storage, so the clustered
+// index's scheme counts when the table names none.
+const std::string& BaseScheme(const DbObject& o, const IndexDef* clustered) {
+    return o.partitionScheme.empty() && clustered ? clustered->partitionScheme : o.partitionScheme;
+}
+
+// Skips memory-optimized tables and anything that is not a table. Each table gets its base rows
+// (index_id 1 with a clustered index, 0 for a heap), then the rows of each other index, leaving
+// out xml and spatial ones. There is one row per partition, and a single one without a scheme.
 Relation PartitionStats(const Database& db, const std::string& q) {
     Builder b(q);
     b.Column(BigCol("partition_id"));
@@ -333,31 +405,30 @@
     // partition_id starts at a fixed value and grows by 65536 per row, so ids are unique within
     // one result.
     std::int64_t id = 72057594043301888LL;
-    auto add = [&](const DbObject& o, int indexId, std::int64_t rows, std::int64_t used,
-                   std::int64_t reserved) {
-        // in_row_data_page_count is used minus one, not below 0. The lob and row-overflow counts
-        // are 0, so the totals repeat used and reserved.
-        b.Add({I(id), I(o.objectId), I(indexId), I(1), I(std::max<std::int64_t>(used - 1, 0)),
-               I(used), I(reserved), I(0), I(0), I(0), I(0), I(used), I(reserved), I(rows)});
-        id += 65536;
+    auto add = [&](const DbObject& o, int indexId, const std::string& scheme,
+                   const SpaceUse& whole) {
+        const int count = PartitionCount(db, scheme);
+        // partition_number counts from 1. The lob and row-overflow counts are 0, so the totals
+        // repeat used and reserved.
+        for (int number = 1; number <= count; ++number) {
+            const SpaceUse part = PartitionSpace(whole, number, count);
+            b.Add({I(id), I(o.objectId), I(indexId), I(number), I(part.dataPages),
+                   I(part.usedPages), I(part.reservedPages), I(0), I(0), I(0), I(0),
+                   I(part.usedPages), I(part.reservedPages), I(part.rows)});
+            id += 65536;
+        }
     };
     for (const DbObject& o : db.objects) {
         if (o.kind != ObjectKind::Table || o.memoryOptimized) continue;
         const IndexDef* clustered = nullptr;
         for (const IndexDef& ix : o.indexes)
             if (ix.clustered && ix.type != "columnstore") clustered = &ix;
-        // A non-negative reservedPages means the catalogue gives sizes: the base row uses them
-        // (used falls back to reserved) and other indexes get 0 pages. Otherwise pages are
-        // estimated, so 4000 rows give a base of 102 used and 104 reserved, and each index 22 used
-        // and 24 reserved.
-        const bool given = o.reservedPages >= 0;
-        const std::int64_t used =
-            given ? (o.usedPages >= 0 ? o.usedPages : o.reservedPages) : UsedPages(o.rowCount, 40);
-        add(o, clustered ? 1 : 0, o.rowCount, used, given ? o.reservedPages : Reserved(used));
+        add(o, clustered ? 1 : 0, BaseScheme(o, clustered), BaseSpace(o));
+        // An index that names no scheme sits on a filegroup, even when its table is partitioned.
+        const SpaceUse indexSpace = IndexSpace(o);
         for (const IndexDef& ix : o.indexes) {
             if (&ix == clustered || ix.type == "xml" || ix.type == "spatial") continue;
-            const std::int64_t u = given ? 0 : UsedPages(o.rowCount, 200);
-            add(o, ix.indexId, o.rowCount, u, given ? 0 : Reserved(u));
+            add(o, ix.indexId, ix.partitionScheme, indexSpace);
         }
     }
     return b.Take();
